When a request fails during its name lookup, its phase ends can be stored as 0 rather than left unset. Such a request is then shown as if the lookup and everything after it had finished at once, and the whole time goes to a later phase, usually receiving. That points the reader at the wrong cause. A request in which no phase before receiving has an end later than 0 should count its whole time as lookup, whether those ends are 0 or unset. A lookup of 0 ms followed by a phase with a later end must keep today's result.

The record keeps each phase as the time from the request's start until that phase ended, and durations turns those ends into the time each phase took. It walks the phases in order and keeps the last accepted end in reached. An end is accepted when it is set, is at least reached and is at most total. The comment above that test says that a phase that never ended is reported unset or as 0, and that 0 lies before the phase it follows.

That reasoning holds only once reached has moved above 0. The variable starts at 0 and the comparison is `*end >= reached`, so a lookup end of 0 passes. The phase gets 0 ms, reached stays at 0, and the next end of 0 passes for the same reason. The case that the comment describes is therefore missed exactly when the request fails in its first phase.

Take an https address whose lookup, connect, TLS and first byte ends are all 0, with a total of 30 ms. Today the first four phases each get 0, and receiving gets 30 because its end is the total. The request never received anything, yet the result says that it did nothing else. If only the lookup end is 0 and the others are unset, lookup still gets 0 and connect gets the 30 ms. TargetRecord says that an unset time means a phase the request never reached, so connect is the wrong phase there as well.

The obvious remedy is to make the comparison strict, so that an end equal to reached is refused. I reject it because an end of 0 is ambiguous. With a lookup end of 0, connect at 20, TLS at 50, first byte at 120 and a total of 130, the lookup simply took no measurable time, and the phases rightly get 0, 20, 30, 70 and 10. A strict test would give all 130 ms to lookup. It would also refuse two later phases that happen to end at the same instant.

What resolves the ambiguity is the rest of the record. If some phase before receiving has an end above 0, the request got past its start, and a lookup end of 0 can be read as a very short lookup. If no such end exists, nothing shows that the lookup ever finished. I therefore ask that question once, before the walk begins, and give the whole total to Lookup when the answer is no. In the 30 ms example the result becomes 30 for lookup and 0 for the other phases, both with ends of 0 and with a mixture of 0 and unset.

Receiving has to stay out of that question. It has no field of its own and takes totalMs, which is already known to be positive at that point because durations returns early otherwise. Counting it would make the answer yes for every request that gets this far, and the check would do nothing. The helper anyPhaseEnded therefore stops before Receiving.

TLS needs care too. The walk skips it for an address that does not start with "https:", so a TLS end kept for a plain HTTP address must not count as evidence of progress either. If it did, an http request with a stray TLS end of 50 and all other ends at 0 would still have its time credited to receiving. The check and the walk have to agree on this, so I move the address test into one small helper, hasPhase, and use it in both. The case-insensitive comparison stays as it is.

For requests that do have a positive end, the acceptance test and the order of the walk remain the same, so their durations do not change. That includes the documented example in which connect is 0 after a lookup that ended at 5: connect still gets the remaining 125 ms. A request whose ends are all unset already has its whole time counted as lookup, and the new check gives the same answer by a shorter route.

The comment in the loop needs correcting along with the logic, since its claim about 0 is true only after reached has risen. I want it to separate the two readings: 0 while reached is still 0 is a phase too short to measure, and 0 later on is a phase that never ended. The description at the top of the file should also mention the rule, because describe builds its text from the result and will now name lookup for these requests.

A test should pin down all ends at 0 for both an https and an http address, and a lookup end of 0 with the rest unset; each should give the total to lookup. It should also cover the http address with a stray TLS end. As a guard against overcorrecting, the record with ends at 0, 20, 50 and 120 and a total of 130 should still give 0, 20, 30, 70 and 10.

@@ -2,7 +2,8 @@
  * Turns the end times kept for one request into the time each phase took, and supplies the name,
  * colour and pattern a phase is shown with. durations does the calculating; describe builds its
  * text from the result, leaving out phases that took no time, and paint fills one stretch from
- * colour and pattern. These are free functions that keep no state between calls.
+ * colour and pattern. A request in which no phase before receiving has an end later than 0 counts
+ * as lookup for its whole time. These are free functions that keep no state between calls.
  */
 #include "gui/history/TimingPhases.h"
 
@@ -31,6 +32,28 @@
     return target.totalMs;
 }
 
+// A plain HTTP address has no TLS phase, whatever tlsMs holds for it.
+bool hasPhase(const TargetRecord &target, Phase phase)
+{
+    return phase != Tls || target.address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// Whether some phase before receiving has an end later than 0. With one, a lookup end of 0 means
+// that the lookup took no measurable time; without one, that the lookup never ended. Receiving is
+// left out: its end is totalMs, which is there however early the request failed.
+bool anyPhaseEnded(const TargetRecord &target)
+{
+    for (int index = 0; index < Receiving; ++index) {
+        const auto phase = Phase(index);
+        if (!hasPhase(target, phase))
+            continue;
+        const std::optional<double> end = endOf(target, phase);
+        if (end && *end > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Durations durations(const TargetRecord &target)
@@ -39,7 +62,13 @@
     if (!target.totalMs || *target.totalMs <= 0)
         return spent;
     const double total = *target.totalMs;
-    const bool secure = target.address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+    // The loop below starts with reached at 0, so it would accept ends of 0 as phases that ended at
+    // once. With all of them 0 and a total of 30, receiving would get the 30 ms that the lookup
+    // took.
+    if (!anyPhaseEnded(target)) {
+        spent[Lookup] = total;
+        return spent;
+    }
     double reached = 0;
     // For an https address with ends at 5, 20, 50 and 120 ms and a total of 130, the phases get 5,
     // 15, 30, 70 and 10. Had connect been 0, it would lie before reached (5), so connect would get
@@ -47,10 +76,11 @@
     for (int index = 0; index < Count; ++index) {
         const auto phase = Phase(index);
         // reached stays at the end of connect, so waiting is counted from there.
-        if (phase == Tls && !secure)
+        if (!hasPhase(target, phase))
             continue;
-        // A phase that never ended is reported unset or as 0, which is before the phase it
-        // follows.
+        // A phase that never ended is reported unset or as 0. Once reached is above 0, an end of 0
+        // lies before it and is refused. While reached is still 0, an end of 0 is accepted: a later
+        // phase has a positive end, so this one was only too short to measure.
         const std::optional<double> end = endOf(target, phase);
         if (end && *end >= reached && *end <= total) {
             spent[phase] = *end - reached;
